A stored value that contains an unpaired UTF-16 surrogate is lost when the defaults are encoded: the surrogate is written as a substitute character, so the value reads back different. Such values should survive encoding and decoding unchanged, and other values should be written exactly as they are today.

A QString can hold half of a surrogate pair, for instance when a text is cut between two code units. In appendValue, such a unit is neither a control character nor below 0x80, so it falls into the last branch. That branch collects a run of units from 0x80 upwards and passes it to toUtf8(). An unpaired surrogate has no UTF-8 form, so toUtf8() writes a substitute for it and the original code is gone from the file.

The branch for control characters already has a suitable form: it writes "\x" and the code in hexadecimal, then sets escapeNextIfDigit so that a following hexadecimal digit is escaped too. I use this form for unpaired surrogates as well. It is plain ASCII, so the file stays valid UTF-8, which decode requires, and decode is meant to undo these escapes, so the reader probably needs no change. Writing the surrogate's three raw bytes is no alternative, because they are not valid UTF-8.

The check has to look at neighbouring units. A high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate precedes it. Handling only the unit at the start of a run is not enough, because the run would still swallow an unpaired surrogate that comes after, say, "é". The loop that extends the run must therefore stop at one too. A proper pair passes the check at both halves, so it still goes out as one UTF-8 character.

For "a", U+D83D, "b", the present lines write "a", a substitute and "b". The new lines write a\xd83d\x62, where "b" is escaped because it would otherwise be read as another digit of the number. For "é" followed by a complete emoji, the output is the same UTF-8 as before. A test should pin down that an unpaired high or low surrogate comes back equal through encode and decode: at the start and the end of a value, after "é", and before a hexadecimal digit.

@@ -343,6 +343,14 @@
     }
 }
 
+// Whether the unit at i is one half of a surrogate pair without the other.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // The value's characters with QSettings' escapes, quoted where a ";", "," or
 // "=" or a blank at either end would otherwise be read differently.
 void appendValue(QByteArray &out, const QString &value)
@@ -375,15 +383,17 @@
         } else if (named != std::end(namedEscapes) && c != u'?' && c != u'\'') {
             out += '\\';
             out += named->letter;
-        } else if (c <= 0x1F) {
+        } else if (c <= 0x1F || isUnpairedSurrogate(text, i)) {
+            // An unpaired surrogate has no UTF-8 form; its code keeps it.
             out += "\\x" + QByteArray::number(c, 16);
             escapeNextIfDigit = true;
         } else if (c < 0x80) {
             out += char(c);
         } else {
-            // Characters beyond ASCII go out as UTF-8, a surrogate pair as one.
+            // Other characters beyond ASCII go out as UTF-8, a surrogate pair
+            // as one.
             qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80)
+            while (end < text.size() && text[end].unicode() >= 0x80 && !isUnpairedSurrogate(text, end))
                 ++end;
             out += QStringView(text).sliced(i, end - i).toUtf8();
             i = end - 1;
